The code that converts numeric option values is copied once per field type: four nearly identical setters parse, report and store single values, and two more do the same for the comma-separated lists. Which parser and which error wording belong to a number type is therefore spread over these copies, and every table entry has to repeat a type that the field already declares. Please rework this so that each number type's parsing and error wording is stated in one place and follows from the field. Accepted values, stored results and error messages must stay exactly as they are.

The numeric options go through four setter templates today: set_i32, set_optional_i32, set_u64 and set_f64. Each one calls a brindel parser, returns an InvalidArgument message when the parse fails, and otherwise assigns the parsed number to the field. The bodies of set_i32 and set_optional_i32 are identical line for line, and only the type in the template parameter differs. set_u64 changes the parser, and set_f64 changes the parser and the wording.

The lists repeat the pattern one level up. set_match_ratios and set_discount_rates both call parse_list, forward its error and move the result into the configuration. Each passes three related things by hand: the element type, the parser and the error prefix. All three follow from the element type alone, yet nothing ties them together. A call with uint64_t, parse_u64 and the "Invalid number in list: " prefix would compile and report the wrong text.

The cost appears in the option table as well. Every numeric entry names its type through the setter, although the pointer-to-member beside it already has that type. The compiler does reject a mismatch, so this is not a live bug, but it is information written twice. A new numeric field of another type would need another copied setter before it could have an entry.

What varies between the copies is small: a parser, a prefix for single values and a prefix for list pieces. I put these in a traits template, NumberFormat, with one specialization per number type. int32_t gets parse_i32 and "Invalid ", uint64_t gets parse_u64 with the same single-value prefix, and double gets parse_f64 with "Invalid value for ". The two types used in lists also carry list_error, which holds the prefixes that the list setters pass today.

The wording difference between integers and doubles looks like an accident that invites tidying, but I keep it. These messages reach the user, and tests probably compare them exactly. Making it a named value in NumberFormat at least turns it into a visible decision, where now it is hidden in the fourth copy of a function.

With the traits in place, one setter template covers the single values. set_number takes the member pointer as an auto template parameter, derives the field type from config.*Field and looks up the format. That expression yields a reference type under decltype, so std::remove_cvref_t is needed before the lookup, and this is why type_traits joins the includes. The instantiated functions still have the signature that the table's function pointers expect.

The optional year bounds need one extra step, because their field type is std::optional<int32_t> and not int32_t. I considered a helper that unwraps optionals, but only that one optional type occurs among these entries. A specialization of NumberFormat that inherits from the int32_t one is shorter and says exactly what is meant. The assignment of *parsed works for a plain number and for an optional, so set_number needs no branch, and an option that was never given still leaves the field empty.

For lists, set_list reads the element type from the vector's value_type and hands it to parse_list, which now needs only that type and the text. parse_list takes both the parser and the prefix from NumberFormat, so they can no longer be paired wrongly at a call. The int32_t specialization deliberately has no list_error, since no option holds a list of that type. If someone adds one, the compiler stops at the missing member and the wording has to be chosen then.

An alternative would be to keep the four setter names as thin wrappers around a shared body, which would leave the table alone. That removes the copied bodies but keeps the type spelled in every entry, which is half of the problem. Another would be a single setter for every kind of field, paths included. I leave set_path separate, because a path has no parse failure and no error wording, so it would gain nothing from the traits.

Take "--follow-up-years" with the value "ten". Under the present lines set_i32 gets nothing from parse_i32 and returns "Invalid --follow-up-years". Under the new lines set_number finds NumberFormat<int32_t>, gets the same empty result from the same parser, and joins "Invalid " with the option name into the same text. For "--lpr-episode-weight" with "abc", both versions give "Invalid value for --lpr-episode-weight". In each case the return comes before the assignment, so the field keeps its earlier value.

For lists, consider "--match-ratios" with "4, x,3". The first piece parses to 4, then the trimmed piece "x" fails, and the message is "Invalid integer in list: x" before and after. A value such as "4, ,3," gives the pieces 4 and 3 in both versions, because the trimming and the test for an empty piece are untouched. The setter still replaces the whole vector, so a repeated list option keeps the last value given.

The table entries change only in the setter they name. Names, aliases and order stay as they are, and so does the null setter that marks --skip-disclosure-check. A flag that takes no value has no number to convert, so it is outside this work. The longest entry, the one for --disclosure-min-cell, still fits in 100 columns with the longer setter name.

Some comments have to follow the code. The overview at the top describes how a setter finds its field, and it should now say where the parser and the error text come from. The comment on parse_list refers to an error_prefix parameter that no longer exists. The list setter's comment about sorting and removal of repeats applies to match_ratios only, so in a shared template it has to name that field.

Callers such as run_pipeline and main use parse_args and usage_text, and neither signature changes, so they compile and behave as before. A test should pin one failing value for each number type, with the full message, because the prefixes are what a mistake in the traits would alter. It should also cover a failing piece in each of the two lists, a year bound that is given and one that is left out, and a repeated list option. Existing tests probably cover part of this already, and all of these checks hold before the change as well as after it.

@@ -3,7 +3,8 @@
  * checked for UTF-8 and tested for help, then split at its first "=" into a key and an optional
  * inline value. The key is looked up in kOptions by its dashed spelling or its alias. Each entry's
  * setter converts the value into one RunConfig field through a pointer-to-member template
- * parameter. The first failure ends the pass. Only after every argument is read does complete fill
+ * parameter; for numbers and lists, NumberFormat gives the parser and the error text of the
+ * field's type. The first failure ends the pass. Only after every argument is read does complete fill
  * the derived paths and default lists and normalize the ratios, so the order of options never
  * changes those results.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "brindel/src/expected.hpp"
@@ -60,48 +62,52 @@
   return {};
 }
 
+// How a number type is read and reported: its parser, the text before the option name when a
+// single value fails and, for types used in lists, the text before the piece that fails.
+template <class T>
+struct NumberFormat;
+
+template <>
+struct NumberFormat<int32_t> {
+  static constexpr auto parse = brindel::parse_i32;
+  static constexpr std::string_view value_error = "Invalid ";
+};
+
+// Read like the plain number; the optional field tells an option given on the command line apart
+// from one never given.
+template <>
+struct NumberFormat<std::optional<int32_t>> : NumberFormat<int32_t> {};
+
+template <>
+struct NumberFormat<uint64_t> {
+  static constexpr auto parse = brindel::parse_u64;
+  static constexpr std::string_view value_error = "Invalid ";
+  static constexpr std::string_view list_error = "Invalid integer in list: ";
+};
+
+// Unlike the integers, a single value's error reads "Invalid value for --name".
+template <>
+struct NumberFormat<double> {
+  static constexpr auto parse = brindel::parse_f64;
+  static constexpr std::string_view value_error = "Invalid value for ";
+  static constexpr std::string_view list_error = "Invalid number in list: ";
+};
+
 // On a parse failure the field keeps its earlier value and the error names the dashed option, as
 // in "Invalid --follow-up-years".
-template <int32_t RunConfig::*Field>
-Status set_i32(RunConfig& config, std::string_view name, std::string_view value) {
-  const auto parsed = brindel::parse_i32(value);
-  if (!parsed) return invalid("Invalid " + std::string(name));
+template <auto Field>
+Status set_number(RunConfig& config, std::string_view name, std::string_view value) {
+  using Format = NumberFormat<std::remove_cvref_t<decltype(config.*Field)>>;
+  const auto parsed = Format::parse(value);
+  if (!parsed) return invalid(std::string(Format::value_error) + std::string(name));
   config.*Field = *parsed;
   return {};
 }
 
-// Same as set_i32, but the value lands in an optional, so an option given on the command line is
-// told apart from one never given.
-template <std::optional<int32_t> RunConfig::*Field>
-Status set_optional_i32(RunConfig& config, std::string_view name, std::string_view value) {
-  const auto parsed = brindel::parse_i32(value);
-  if (!parsed) return invalid("Invalid " + std::string(name));
-  config.*Field = *parsed;
-  return {};
-}
-
-template <uint64_t RunConfig::*Field>
-Status set_u64(RunConfig& config, std::string_view name, std::string_view value) {
-  const auto parsed = brindel::parse_u64(value);
-  if (!parsed) return invalid("Invalid " + std::string(name));
-  config.*Field = *parsed;
-  return {};
-}
-
-// Unlike the integer setters, this error reads "Invalid value for --name".
-template <double RunConfig::*Field>
-Status set_f64(RunConfig& config, std::string_view name, std::string_view value) {
-  const auto parsed = brindel::parse_f64(value);
-  if (!parsed) return invalid("Invalid value for " + std::string(name));
-  config.*Field = *parsed;
-  return {};
-}
-
 // Splits at every ",", trims Unicode white space, skips empty pieces and converts the rest;
-// the first piece that fails ends with `error_prefix` and the trimmed piece.
-template <class T, class Parse>
-Result<std::vector<T>> parse_list(std::string_view value, Parse parse,
-                                  std::string_view error_prefix) {
+// the first piece that fails gives an error of T's `list_error` and the trimmed piece.
+template <class T>
+Result<std::vector<T>> parse_list(std::string_view value) {
   // Trimming runs before the empty test, so "4, ,3," gives [4, 3], and an empty or all-blank value
   // gives an empty list, which complete turns into the default list.
   std::vector<T> items;
@@ -109,8 +115,8 @@
     const size_t comma = value.find(',');
     const std::string_view piece = brindel::trim(value.substr(0, comma));
     if (!piece.empty()) {
-      const auto parsed = parse(piece);
-      if (!parsed) return invalid(std::string(error_prefix) + std::string(piece));
+      const auto parsed = NumberFormat<T>::parse(piece);
+      if (!parsed) return invalid(std::string(NumberFormat<T>::list_error) + std::string(piece));
       items.push_back(*parsed);
     }
     // The last piece has no comma after it; without this check remove_prefix would run past the
@@ -121,19 +127,14 @@
   return items;
 }
 
-// Replaces the whole list, so when the option is repeated the last one wins; sorting and removal
-// of repeats happen later in complete.
-Status set_match_ratios(RunConfig& config, std::string_view, std::string_view value) {
-  auto list = parse_list<uint64_t>(value, brindel::parse_u64, "Invalid integer in list: ");
+// Replaces the whole list, so when the option is repeated the last one wins; for match_ratios,
+// sorting and removal of repeats happen later in complete.
+template <auto Field>
+Status set_list(RunConfig& config, std::string_view, std::string_view value) {
+  using Number = typename std::remove_cvref_t<decltype(config.*Field)>::value_type;
+  auto list = parse_list<Number>(value);
   if (!list) return fail(std::move(list.error()));
-  config.match_ratios = std::move(*list);
-  return {};
-}
-
-Status set_discount_rates(RunConfig& config, std::string_view, std::string_view value) {
-  auto list = parse_list<double>(value, brindel::parse_f64, "Invalid number in list: ");
-  if (!list) return fail(std::move(list.error()));
-  config.discount_rates = std::move(*list);
+  config.*Field = std::move(*list);
   return {};
 }
 
@@ -150,27 +151,27 @@
     {"--input-dir", "--input_dir", set_path<&RunConfig::input_dir>},
     {"--output-dir", "--output_dir", set_path<&RunConfig::output_dir>},
     {"--safe-export-dir", "--safe_export_dir", set_path<&RunConfig::safe_export_dir>},
-    {"--min-year", "--min_year", set_optional_i32<&RunConfig::min_year>},
-    {"--max-year", "--max_year", set_optional_i32<&RunConfig::max_year>},
-    {"--primary-max-age-dx", "", set_i32<&RunConfig::primary_max_age_dx>},
-    {"--expanded-max-age-dx", "", set_i32<&RunConfig::expanded_max_age_dx>},
-    {"--exposure-start-year", "", set_i32<&RunConfig::exposure_start_year>},
-    {"--exposure-end-year", "", set_i32<&RunConfig::exposure_end_year>},
-    {"--cumulative-entry-end-year", "", set_i32<&RunConfig::cumulative_entry_end_year>},
-    {"--follow-up-years", "", set_i32<&RunConfig::follow_up_years>},
-    {"--match-caliper-days", "", set_i32<&RunConfig::match_caliper_days>},
-    {"--bootstrap-iter", "", set_u64<&RunConfig::bootstrap_iter>},
-    {"--top-n-atc", "--top_n_atc", set_u64<&RunConfig::top_n_atc>},
-    {"--bootstrap-seed", "", set_u64<&RunConfig::bootstrap_seed>},
-    {"--disclosure-min-cell", "--disclosure_min_cell", set_u64<&RunConfig::disclosure_min_cell>},
-    {"--match-ratios", "", set_match_ratios},
-    {"--discount-rates", "", set_discount_rates},
-    {"--lpr-episode-weight", "", set_f64<&RunConfig::lpr_episode_weight>},
-    {"--lpr-contact-weight", "", set_f64<&RunConfig::lpr_contact_weight>},
-    {"--lmdb-dispense-weight", "", set_f64<&RunConfig::lmdb_dispense_weight>},
-    {"--lmdb-package-weight", "", set_f64<&RunConfig::lmdb_package_weight>},
-    {"--primary-contact-weight", "", set_f64<&RunConfig::primary_contact_weight>},
-    {"--primary-service-weight", "", set_f64<&RunConfig::primary_service_weight>},
+    {"--min-year", "--min_year", set_number<&RunConfig::min_year>},
+    {"--max-year", "--max_year", set_number<&RunConfig::max_year>},
+    {"--primary-max-age-dx", "", set_number<&RunConfig::primary_max_age_dx>},
+    {"--expanded-max-age-dx", "", set_number<&RunConfig::expanded_max_age_dx>},
+    {"--exposure-start-year", "", set_number<&RunConfig::exposure_start_year>},
+    {"--exposure-end-year", "", set_number<&RunConfig::exposure_end_year>},
+    {"--cumulative-entry-end-year", "", set_number<&RunConfig::cumulative_entry_end_year>},
+    {"--follow-up-years", "", set_number<&RunConfig::follow_up_years>},
+    {"--match-caliper-days", "", set_number<&RunConfig::match_caliper_days>},
+    {"--bootstrap-iter", "", set_number<&RunConfig::bootstrap_iter>},
+    {"--top-n-atc", "--top_n_atc", set_number<&RunConfig::top_n_atc>},
+    {"--bootstrap-seed", "", set_number<&RunConfig::bootstrap_seed>},
+    {"--disclosure-min-cell", "--disclosure_min_cell", set_number<&RunConfig::disclosure_min_cell>},
+    {"--match-ratios", "", set_list<&RunConfig::match_ratios>},
+    {"--discount-rates", "", set_list<&RunConfig::discount_rates>},
+    {"--lpr-episode-weight", "", set_number<&RunConfig::lpr_episode_weight>},
+    {"--lpr-contact-weight", "", set_number<&RunConfig::lpr_contact_weight>},
+    {"--lmdb-dispense-weight", "", set_number<&RunConfig::lmdb_dispense_weight>},
+    {"--lmdb-package-weight", "", set_number<&RunConfig::lmdb_package_weight>},
+    {"--primary-contact-weight", "", set_number<&RunConfig::primary_contact_weight>},
+    {"--primary-service-weight", "", set_number<&RunConfig::primary_service_weight>},
     {"--skip-disclosure-check", "", nullptr},
 };
 
